The reading benchmarks of the data-file bench time a run without asking whether it delivered the data. A data-file read that stops at damage, or a plain inflate that ends in a zlib error, finishes early and is still reported as throughput, so a broken reader looks fast. The closing correctness check also passes a file whose damage comes after its last record, and passes the zlib round trip when there are no decompressed bytes to compare. Incomplete reads and inflates should show as failed benchmarks, the check should fail in both cases, and the program should exit with an error.

The reading side of this program compares three things: `ReadAll` over the data file, and the two plain forms `ZlibInflate` and `ZlibInflateChunked` over the same compressed stream. All three can fail, and at present none of the benchmarks notices. `BM_DataFileRead`, `BM_ZlibInflate`, `BM_ZlibInflateChunked` and `BM_PairRead` pass the result to `benchmark::DoNotOptimize` and look at nothing else.

`ReadAll` already has an optional `records` output, but the reading benchmarks call it without one, so the count is dropped. Even with the pointer, the count alone would not be enough. `ReadBlock` answers false both at the clean end of the stream and at the first damage, and only `IsDamaged` tells the two apart. `ReadAll` does not ask `IsDamaged`, so a damaged file looks like a shorter one, or like a complete one when the damage sits behind the last record.

The inflate helpers have the same weakness. `ZlibInflate` ignores what `inflate` returns and answers `z.total_out`, which is simply the number of bytes produced before it stopped. `ZlibInflateChunked` keeps the return code in `r`, but uses it only to leave its loop: it stops on `Z_STREAM_END` and on any error alike, and then answers the total in both cases.

The effect on the figures is easy to work out. Suppose a fault in the reader makes `ReadAll` stop halfway through the data. The iteration takes roughly half the time, but `SetBytesProcessed` still counts the full `PlainBytes()` for it, so the reported throughput is about twice the true one. With the new behaviour `IsDamaged` is true, the record count is 0, which differs from `cRecords`, and the benchmark ends with an error instead of a figure. For a benchmark meant to guide work on the reader, an early stop that looks like a speed-up is the worst possible answer.

The correctness check has two gaps of the same sort. It accepts a pass when `r == cRecords`, which is also true when every record arrives and the stream then turns out to be damaged, for example at its closing checksum. The round trip compares the inflated size with `Streams().Plain.size()` and then the bytes. If `Plain` is empty, deflating and inflating nothing gives 0, the sizes agree, and `std::equal` over an empty range is true. The line then says ok although nothing was compared.

I let the helpers report failure through the values they already give. Both inflate forms answer 0 unless zlib reached `Z_STREAM_END`, and `ReadAll` stores 0 records when the reading stopped at damage. Two small predicates turn these values into a yes or no. `ReadWhole` demands exactly `cRecords` records, and `IsWhole` demands a size that is above 0 and equal to the plain size. The test for above 0 matters: with an empty `Plain`, a failed inflate would otherwise match it, and so would the empty round trip. In that case the present check prints ok, while the new one prints FAILED.

Throwing from the helpers would be shorter, and the writers do report their errors by exceptions. However, an exception that leaves a benchmark function most likely ends the whole program, and the remaining measurements would be lost. Google Benchmark has `SkipWithError` for this situation: the failed benchmark is marked with a message and the others still run. I therefore use that, and remember the failure in a flag so that the exit code can reflect it. Once the arguments are accepted, the exit code currently depends on the correctness check alone, and that check writes its file again, so it need not meet the same failure as a benchmark run.

In the single benchmarks the function returns right after the failure, because the library expects a range-for loop to be left once a run has been skipped. `BM_PairRead` needs a different form, since `MeasurePair` owns the loop and is shared with the write pairs. There the three callables clear a local flag `whole`, and the function reports the failure after `MeasurePair` comes back. This leaves the shared measuring code alone, and the extra work inside the timed sections is a comparison or two per run. The library should drop the counters of a skipped run, so the pair's summary line would probably show 0 instead of a false ratio.

I leave the deflate helpers as they are. Their input is a plain buffer in memory, which cannot be damaged in the way a compressed stream can, and the write benchmarks go through `TDataFile`, whose `WriteBlock` and `Close` throw on errors. The problem lies with the consumers of compressed data.

A few edge cases are worth settling. `ReadAll` returns early when the header is not accepted, before it touches `records`; `ReadWhole` starts from 0 on every call, so that case also counts as a failure. `IsDamaged` has to be asked before `Close`, because I do not want to depend on what a released reader still answers. A block that ends inside a record still makes `ReadRecord` throw, as it does today. In the correctness check, `IsDamaged` comes last in the condition, so it is asked only when the comparison of records has gone through.

For a healthy file nothing should move: all records arrive, both inflate forms reach `Z_STREAM_END` with the full size, the same lines are printed, and the exit code stays 0. On failure the program prints one additional line near its end, because the zero figures in the summary could otherwise be taken for benchmarks that a filter left out.

A test of this would cut the compressed file short and expect a failed reading benchmark and exit code 1. A second case would damage only the closing checksum, where the record count is right and only `IsDamaged` gives the fault away. A third would run the round trip over an empty `Plain` and expect FAILED. An undamaged run should pin down that the success path keeps its output and its exit code.

@@ -99,8 +99,9 @@
       ++n;
     }
   }
+  // Reading that stopped at damage counts as no records at all.
+  if (records) *records = df->IsDamaged() ? 0 : n;
   df->Close();
-  if (records) *records = n;
   return sum;
 }
 
@@ -147,8 +148,9 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
-  const size_t n = z.total_out;
+  const int r = inflate(&z, Z_FINISH);
+  // 0 unless the stream was decompressed to its end.
+  const size_t n = r == Z_STREAM_END ? z.total_out : 0;
   inflateEnd(&z);
   return n;
 }
@@ -189,12 +191,32 @@
     z.avail_out = static_cast<uInt>(out.size());
     r = inflate(&z, Z_NO_FLUSH);
   } while (r == Z_OK);
-  const size_t total = z.total_out;
+  // 0 unless the stream was decompressed to its end.
+  const size_t total = r == Z_STREAM_END ? z.total_out : 0;
   inflateEnd(&z);
   return total;
 }
 
 int64_t PlainBytes() { return static_cast<int64_t>(Streams().Plain.size()); }
+
+// True when an inflate that answered `inflated` bytes delivered the whole plain data (and there was any).
+bool IsWhole(size_t inflated) { return inflated > 0 && inflated == Streams().Plain.size(); }
+
+// Reads the data file once; true when every record came and the reading ended at the clean end of the file.
+bool ReadWhole() {
+  int64_t records = 0;
+  benchmark::DoNotOptimize(ReadAll(FilePath(), &records));
+  return records == cRecords;
+}
+
+// Set when a reading benchmark failed; the program then ends with an error.
+bool bRunFailed = false;
+
+// Reports the benchmark as failed: a run that stopped early has no throughput worth showing.
+void FailRun(benchmark::State& state) {
+  bRunFailed = true;
+  state.SkipWithError("the data did not come back whole");
+}
 
 void BM_DataFileWrite(benchmark::State& state) {
   for (auto _ : state) WriteRows(FilePath());
@@ -215,17 +237,23 @@
 }
 void BM_DataFileRead(benchmark::State& state) {
   WriteRows(FilePath());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(FilePath()));
+  for (auto _ : state) {
+    if (!ReadWhole()) return FailRun(state);
+  }
   state.SetBytesProcessed(state.iterations() * PlainBytes());
 }
 void BM_ZlibInflate(benchmark::State& state) {
   std::vector<uint8_t> out(Streams().Plain.size() + 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibInflate(Streams().Packed, out));
+  for (auto _ : state) {
+    if (!IsWhole(ZlibInflate(Streams().Packed, out))) return FailRun(state);
+  }
   state.SetBytesProcessed(state.iterations() * PlainBytes());
 }
 
 void BM_ZlibInflateChunked(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibInflateChunked(Streams().Packed));
+  for (auto _ : state) {
+    if (!IsWhole(ZlibInflateChunked(Streams().Packed))) return FailRun(state);
+  }
   state.SetBytesProcessed(state.iterations() * PlainBytes());
 }
 
@@ -280,10 +308,12 @@
 void BM_PairRead(benchmark::State& state) {
   WriteRows(FilePath());
   std::vector<uint8_t> out(Streams().Plain.size() + 1000);
+  bool whole = true;  // cleared by any run of the three that did not deliver all the data
   MeasurePair(
-      state, [] { benchmark::DoNotOptimize(ReadAll(FilePath())); },
-      [&] { benchmark::DoNotOptimize(ZlibInflate(Streams().Packed, out)); },
-      [] { benchmark::DoNotOptimize(ZlibInflateChunked(Streams().Packed)); });
+      state, [&] { whole &= ReadWhole(); },
+      [&] { whole &= IsWhole(ZlibInflate(Streams().Packed, out)); },
+      [&] { whole &= IsWhole(ZlibInflateChunked(Streams().Packed)); });
+  if (!whole) FailRun(state);
 }
 
 // Keeps the median throughput of each benchmark for the ratios.
@@ -327,12 +357,13 @@
         ++r;
       }
     }
-    ok = ok && r == cRecords;
+    // All records may have come and the stream still be damaged behind them.
+    ok = ok && r == cRecords && !df->IsDamaged();
     std::printf("correctness (%s): %s\n", pass == 0 ? "rows" : "merge", ok ? "ok" : "FAILED");
   }
   std::vector<uint8_t> packed, plain(Streams().Plain.size() + 1000);
   packed.resize(ZlibDeflate(Streams().Plain, packed));
-  const bool same = ZlibInflate(packed, plain) == Streams().Plain.size() &&
+  const bool same = IsWhole(ZlibInflate(packed, plain)) &&
                     std::equal(Streams().Plain.begin(), Streams().Plain.end(), plain.begin());
   std::printf("correctness (plain zlib round trip): %s\n", same ? "ok" : "FAILED");
   return ok && same;
@@ -374,6 +405,7 @@
                 p["ratio"]);
   }
   const bool ok = CorrectnessCheck();
+  if (bRunFailed) std::printf("reading benchmarks: FAILED, the data did not come back whole\n");
   benchmark::Shutdown();
-  return ok ? 0 : 1;
-}
+  return ok && !bRunFailed ? 0 : 1;
+}
